Three of Copper's event handlers, Event_Copper_105, Event_Copper_109 and Event_Copper_113, each spell out the same test on the story step to speak one line at a single step and stay silent at the others. State that rule in one place, so that each handler gives just its step and its line. What the player sees at any story step must stay the same.

Event_Copper_105, Event_Copper_109 and Event_Copper_113 all have the same shape: compare g_story[0] with one number, call Say on a match, and otherwise return without a message. Only the step and the text differ. The rule that a non-matching step ends the talk silently is never stated once. It is explained in a comment inside Event_Copper_105, explained again in different words inside Event_Copper_109, and left for the reader to infer in Event_Copper_113.

The usual two-line chain already has a helper, Boy_Or_Later, which hides its comparison and leaves the two texts at the call. I want the single-step case to read the same way, so I add Say_At_Step beside it in the same unnamed namespace, taking the step and the line. Boy_Or_Later itself does not fit, because it always says one of its two lines, whereas these handlers must be able to say nothing. Passing it an empty string would not help either, since it would still call Say, and Say is the dialogue box that waits for the player to press a key or a mouse button. A table of step ranges would also work, but it is more machinery than an equality test needs.

The comparison has to stay an exact equality. With g_story[0] at 14, Event_Copper_109 says the line of speaker 23 today, and Say_At_Step(14, ...) passes that same string to Say. With g_story[0] at 13 or 15 the present test fails and nothing is said, and the helper's test fails in the same way. For Event_Copper_105, step 9 gives the line of speaker 34, while 8 and 10 give no message before and after. Each handler still reads g_story[0] once, when it runs, and calls Say at most once.

The handlers keep their names and their signatures without parameters, so whatever dispatches events to them needs no change. The strings must be carried over character for character, including the speaker number, the /B0/C255 codes and the full-width space, because Say reads the speaker from the start of the line and the text after the first comma. The general explanation of silence moves to the helper. The remark about steps 13 and 15 is still useful, so I keep it above Event_Copper_109 and Event_Copper_113 and word it for both, since they share step 14.

A test should pin down the edges of each step, because turning the equality into a lower or upper bound is the likeliest mistake. With Say replaced by a recorder, Event_Copper_105 should record exactly one line at step 9 and none at 8 or 10. Event_Copper_109 and Event_Copper_113 should each record their own line at step 14 and none at 13 or 15. Comparing the whole recorded string also catches a swap of the two step 14 lines, which the compiler would accept.

@@ -11,6 +11,12 @@
 
 // The usual two-line chain.
 void Boy_Or_Later(const char* boy, const char* later) { Say(g_story[0] <= 12 ? boy : later); }
+
+// A line for one story step alone; at any other step the talk ends without a
+// message.
+void Say_At_Step(int step, const char* line) {
+    if (g_story[0] == step) Say(line);
+}
 
 // The miners of the mine share a pool of lines, a pair each.
 constexpr const char* MINER_LINES[][2] = {
@@ -236,10 +242,7 @@
                  "10,/B0/C255　廚房的柴快用完了，真傷腦筋。");
 }
 
-void Event_Copper_105() {
-    // At any step but 9 the call does nothing, so no message appears.
-    if (g_story[0] == 9) Say("34,/B0/C255　……");
-}
+void Event_Copper_105() { Say_At_Step(9, "34,/B0/C255　……"); }
 
 // The children of the interiors.
 void Event_Copper_106() {
@@ -275,15 +278,9 @@
     }
 }
 
-void Event_Copper_109() {
-    // One step wide: at 13 he doesn't speak yet, and at 15 no longer. Event_Copper_113 keeps the
-    // same single step.
-    if (g_story[0] == 14) Say("23,/B0/C255　哼，誰會相信你這傢伙。");
-}
-
-void Event_Copper_113() {
-    if (g_story[0] == 14) Say("36,/B0/C255　不錯嘛，你這小子挺有膽量的。");
-}
+// These two share one step: at 13 neither speaks yet, and at 15 no longer.
+void Event_Copper_109() { Say_At_Step(14, "23,/B0/C255　哼，誰會相信你這傢伙。"); }
+void Event_Copper_113() { Say_At_Step(14, "36,/B0/C255　不錯嘛，你這小子挺有膽量的。"); }
 
 void Event_Copper_119() {
     // With g_talk_dir at 0 or 2 the text shows; from another side the talk passes without a
